When the schema check finds an invalid score, it names a seed and a line of a score that exists only in memory, so nobody can look at that line. After the first 20 errors it shows no more, not even for later seeds. I want an optional last argument DIR, after STRIDE, that names a directory, made if missing. The first 20 invalid scores should go there as seed-N.xml, each with all its schema errors as seed-N.txt, and standard error should say where they are. Runs without DIR should behave as they do today.

The error handler, `report`, prints a seed, a line number and the message from libxml2. The line number refers to the text of the score, and that text is a string in memory which the loop validates, adds to the digest and then drops. Somebody who reads "seed 17, line 212" in a CI log therefore has no line 212 to look at. They first have to produce the same score by some other route, and a score made by a different build may not even match.

The second loss is in the count. `report` returns early once `++errors->count` exceeds `kErrorsShown`, which is 20, and `count` belongs to the whole run, because the loop sets only `errors.seed` for each score. Suppose seed 17 is the first invalid score and has 30 schema errors. Today the first 20 are printed and the other 10 vanish. If seed 40 is invalid too, it raises `invalid` by one, but no error line ever names it.

What is missing is a way to take the evidence away from the run: the score exactly as it was validated, and the full list of its errors. Both are at hand at the moment when `valid` returns false, so that is the right place to save them. I want this to be optional, because the header comment counts the absence of files among the reasons why the program is fast, and an ordinary run should stay that way.

Raising `kErrorsShown` would be the smallest change, but it only makes the log longer and still gives no score to read. Printing the offending line under each message would help a little, yet a schema error about a missing or misplaced element usually makes sense only with the elements around it. Files solve both problems, and `test_support.h` already declares `write_file` and `make_directory`, so the program needs no file handling of its own.

For the interface I follow the arguments that exist. They are all positional, with STRIDE optional at the end, so DIR becomes a further optional argument after STRIDE. The cost is that someone who wants DIR must also write a STRIDE, which is 1 for a full validation. I accept that, since a named option would bring a second style of argument parsing into a program that reads `argv` by index. The stride now has to be read when `argc` is 5 or more, instead of exactly 5, or a run with DIR would silently fall back to a stride of 1.

The number of saved scores needs a bound. If a change to the writer breaks every score, a run over 65,536 seeds would otherwise fill the disk. I set `kScoresKept` equal to `kErrorsShown`. An invalid score normally reports at least one error, so the 20 errors shown come from no more than the first 20 invalid scores, and each score that a printed error names is then saved. The exception is a score that `valid` rejects because no input buffer could be created: it uses up a place without reporting anything, and its error file is empty.

`Errors` gets a `text` member to which `report` appends before the early return, so the limit on what is shown does not limit what is gathered. The loop clears `text` whenever it sets the seed, which keeps the memory to the errors of one score. I gather the text even without DIR, because it costs nothing for valid scores and spares the handler a flag. The message, with its fallback for a null pointer, moves into a local variable so that standard error and the saved list use the same words.

The directory is prepared before the schema is parsed. If it cannot be made, it is better to learn this at once than after a long run. `make_directory` is documented to behave as `mkdir`, so an existing directory makes it fail, and I accept that case through `errno == EEXIST`. This relies on the helper leaving `errno` as `mkdir` set it, which is probably so but should be checked. A regular file of the same name also passes this test, and then the write itself fails and is reported. An empty DIR should be refused by `mkdir`, so it ends with the message about the directory.

A failed write should not end the run. The digests are the other product of the same pass, and `add_to_digest` comes right after the validation, so stopping there would lose the digests of the remaining seeds. The invalid score is already counted in `invalid`, which probably decides the exit status, so the failure cannot turn into a success. `keep` prints one line either way, and since it is called for at most 20 scores, a full disk cannot flood the log.

With the arguments `schema.xsd 0 99 1 bad`, `argc` is 6, and today the program prints its usage and returns 2. Under the new code it makes `bad`, and for seed 17 with its 30 errors it still prints 20 of them, then writes `bad/seed-17.xml` and a `bad/seed-17.txt` with all 30. Seed 40 gets its own pair of files and a line on standard error that names them. With `schema.xsd 0 99`, `argc` is 4, `directory` stays empty and `keep` is never called.

Files from an earlier run in the same directory are overwritten when the seed is the same and otherwise left alone. I do not want a checking tool to delete things from a directory that the user names, so a fresh directory for each run is the sensible habit. The line that `keep` prints tells which files belong to the current run.

A test needs a schema that real scores do not satisfy, for instance a tiny one that declares a different root element. Over seeds 0 to 24 it should find exactly the pairs for seeds 0 to 19, and each saved `.xml` should equal what `score_of` returns for that seed. Standard output should be identical with and without DIR, because the digests are what CI pins. A second run into the same directory should also work, which covers the `EEXIST` case.

@@ -7,12 +7,16 @@
 // pinned, CI validates a sample, and a change that pins them anew is
 // validated in full. The schema's imports are found through the catalog that
 // XML_CATALOG_FILES names, never on the network. One parse of the schema
-// and no files: a fraction of what xmllint takes over 65,536 written files.
+// and no files for valid scores: a fraction of what xmllint takes over 65,536
+// written files. With DIR, made if it is missing, the first few scores that
+// are not valid are written there as seed-N.xml, each with all its schema
+// errors as seed-N.txt, so that the lines that the errors name can be read.
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +30,24 @@
 
 constexpr long kDigestBlock = 1024;
 constexpr int kErrorsShown = 20;
+// As many scores as errors: an invalid score normally has at least one error,
+// so the scores that the errors shown name are all kept.
+constexpr int kScoresKept = kErrorsShown;
 
 struct Errors {
   long seed = 0;
-  int count = 0;
+  int count = 0;     // over all seeds
+  std::string text;  // every error of the score of `seed`
 };
 
 // Names the seed and the score's line of each schema error; the first few
-// are shown.
+// are shown, and all those of one score are gathered for keep().
 void report(void* data, xmlErrorPtr error) {
   auto* errors = static_cast<Errors*>(data);
+  const char* message = error->message != nullptr ? error->message : "(no message)\n";
+  errors->text += "line " + std::to_string(error->line) + ": " + message;
   if (++errors->count > kErrorsShown) return;
-  std::fprintf(stderr, "seed %ld, line %d: %s", errors->seed, error->line,
-               error->message != nullptr ? error->message : "(no message)\n");
+  std::fprintf(stderr, "seed %ld, line %d: %s", errors->seed, error->line, message);
 }
 
 // Hands the score to the parser a few kilobytes at a time, as a file would
@@ -68,18 +77,44 @@
                                  nullptr) == 0;
 }
 
+// Makes the directory `path` unless something stands at that name already.
+bool have_directory(const std::string& path) {
+  return make_directory(path) == 0 || errno == EEXIST;
+}
+
+// Writes the invalid score of `errors.seed` and the list of its errors into
+// `directory`, and says where they are. A failure to write is said too but
+// ends nothing: the run fails for the score itself, and the digests of the
+// other seeds are still wanted.
+void keep(const std::string& directory, const std::string& score, const Errors& errors) {
+  const std::string name = directory + "/seed-" + std::to_string(errors.seed);
+  const bool written =
+      write_file(name + ".xml", Bytes(score.begin(), score.end())) &&
+      write_file(name + ".txt", Bytes(errors.text.begin(), errors.text.end()));
+  std::fprintf(stderr, "seed %ld: %s %s.xml and %s.txt\n", errors.seed,
+               written ? "the score and its errors are in" : "cannot write both",
+               name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: scores_against_schema SCHEMA FIRST LAST [STRIDE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: scores_against_schema SCHEMA FIRST LAST [STRIDE [DIR]]\n");
     return 2;
   }
   const long first = std::strtol(argv[2], nullptr, 10), last = std::strtol(argv[3], nullptr, 10);
-  const long stride = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  const long stride = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
   if (stride < 1) {
     std::fprintf(stderr, "scores_against_schema: STRIDE must be a positive number\n");
     return 2;
+  }
+  // Empty without DIR: no scores are kept.
+  const std::string directory = argc == 6 ? argv[5] : "";
+  // Before the work, so that a long run does not end with nowhere to write.
+  if (argc == 6 && !have_directory(directory)) {
+    std::fprintf(stderr, "scores_against_schema: cannot make the directory %s\n", argv[5]);
+    return 1;
   }
   xmlInitParser();
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
@@ -105,7 +140,11 @@
     }
     if ((seed - first) % stride == 0) {
       errors.seed = seed;
-      if (!valid(context, score)) ++invalid;
+      errors.text.clear();
+      if (!valid(context, score)) {
+        ++invalid;
+        if (!directory.empty() && invalid <= kScoresKept) keep(directory, score, errors);
+      }
       ++validated;
     }
     digest = add_to_digest(digest, score);
